On the recovery page, the new password can only be typed masked. The page has one password field and fills the confirmation from that same field, so a typing mistake is accepted unnoticed and the user then cannot sign in with the password they meant. Let the user check the new password with a button beside the field, captioned "Show" while the text is masked and "Hide" while it is readable. Whenever the field goes out of view, its text should be masked again. Pressing Enter in a field must not trigger the button.

The password row of the recovery page holds one widget, `m_findPassword`, created by `LegacyRequest::field` with its password argument set to true, so the text is hidden while the user types. `requestPhonePasswordReset` computes one digest from that text, and its comment says that the digest serves as both the new password and its confirmation. The confirmation therefore always matches and cannot catch a typing mistake.

Take a user who means "abc123" but types "abc132". Under the present lines the field shows six masked characters either way, and the digest of "abc132" goes out twice. The account then has a password that its owner does not know. With the new button, one click sets the echo mode to `QLineEdit::Normal`, the field reads "abc132" and the caption becomes "Hide". A second click masks the text again and brings back "Show". The digest still comes from whatever the field holds, so a correctly typed password gives the same request as before.

A second field for repeating the password would be the other obvious remedy. It would need its own error message and a comparison before the request, and it would make the user type blind twice. A button is lighter, and it also matches the dialog, which already has `m_eye` for the sign-in page and `m_eye1` for the sign-up page. The captions "Show" and "Hide" go through the dialog's `tr()`, like the other texts of this page.

Those two existing buttons each have a slot and a state flag in the class declaration, and there is no such pair for the recovery page. I don't want to widen the class for one button, so I put a small file-local class, `PagesEye`, next to `PagesLink`. It takes the field, both captions and the parent. It keeps no flag of its own: a click looks at the field's `echoMode()` and switches to the opposite. One function, `setShown`, sets the echo mode and the caption together, so the two cannot drift apart through the button's own actions.

A readable password should not stay readable once the user moves on. The row is probably hidden when the account turns out to be an e-mail address, and the page itself disappears when another one is opened. Handling each of those places separately would be easy to get wrong later. Qt sends a hide event to a visible child when its parent is hidden, so `PagesEye` overrides `hideEvent` and masks the field there. That covers the row, the page and the dialog alike. The typed text stays in the field; only its display changes.

The Enter key needs care. A `QPushButton` inside a `QDialog` has `autoDefault` on, which makes it a candidate for the button that Enter activates from a field. For this button that would reveal the password when the user only wanted to confirm, so the constructor calls `setAutoDefault(false)`. I leave the dialog's other buttons alone, because how Enter works for them is a separate question.

Lifetime is simple. The field and the button are both children of `m_findPasswordRow`, and the button uses its field pointer only on a click or a hide event. As far as I know, `QDialog` hides itself in its destructor before the child widgets are deleted, so the pointer is still valid at that point. The comment in `requestPhonePasswordReset` stays true, but I extend it to say that the Show button is what lets the user check the single field.

A test should show the dialog on the recovery page with a phone account, find the button in `findPasswordRow()`, and check that the field starts masked with the caption "Show". One click should give `QLineEdit::Normal` and "Hide", and another should restore the first state. It should then reveal "abc123", hide the row, and expect `QLineEdit::Password`, "Show" and the unchanged text. The dialog must really be visible for that last case, since a child that was never shown gets no hide event from its parent. Checking that `autoDefault()` is false covers the Enter key.

@@ -40,6 +40,44 @@
     return label;
 }
 
+
+// Shows or masks the text of a password field. The state is read from the field's echo mode
+// instead of a flag, and setShown() sets mode and caption together, so the two agree.
+class PagesEye : public QPushButton
+{
+public:
+    // The captions come from the caller, whose tr() finds their translations.
+    PagesEye(QLineEdit* field, const QString& showText, const QString& hideText, QWidget* parent)
+        : QPushButton(showText, parent), m_field(field), m_showText(showText), m_hideText(hideText)
+    {
+        setFlat(true);
+        // A dialog may press an auto-default button when Enter is hit in a field; that must not
+        // reveal the password.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this,
+                [this] { setShown(m_field->echoMode() != QLineEdit::Normal); });
+    }
+
+protected:
+    // Also called when the row, the page or the dialog around the button is hidden, so a password
+    // left readable is masked when it comes into view again.
+    void hideEvent(QHideEvent* event) override
+    {
+        setShown(false);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        setText(shown ? m_hideText : m_showText);
+    }
+
+    QLineEdit* m_field;
+    QString m_showText;
+    QString m_hideText;
+};
 
 // A page link or the code request: a plain label acting on a click.
 class PagesLink : public QPushButton
@@ -168,6 +206,8 @@
     pw->setContentsMargins(0, 0, 0, 0);
     m_findPassword = LegacyRequest::field(tr("New password"), m_findPasswordRow, true);
     pw->addWidget(m_findPassword);
+    // The password is typed only once here, so the user needs a way to check it.
+    pw->addWidget(new PagesEye(m_findPassword, tr("Show"), tr("Hide"), m_findPasswordRow));
     v->addWidget(m_findPasswordRow);
     m_findPasswordError = pagesErrorLabel(page);
     v->addWidget(m_findPasswordError);
@@ -525,7 +565,8 @@
 
 void LoginDialog::requestPhonePasswordReset(const QString& account, const QString& code, const QString& password)
 {
-    // The page has a single password field, so the same digest fills both the new password and its
+    // The page has a single password field, which the user can check with its Show button instead
+    // of typing the password twice. So the same digest fills both the new password and its
     // confirmation.
     const QString digest = LegacyRequest::md5Hex(password);
     QNetworkReply* reply = LegacyRequest::send(
